Several fighter tests pass even when the behaviour in their names is broken. The third-tap check rejects only one exact speed. The double-jump landing is never checked for dust. The forward creep is checked only at its final position. The repeated-contact, dead-tap, invincibility and before-the-run cases can also miss failures: a second death sound, a jump that goes uncounted, an enemy that never touches the fighter, or a press that could never have started the run. Sharpen these cases so each fails when its behaviour breaks, without losing any existing check or changing the game.

I start from what each of these tests would still accept if the fighter were wrong. A test that stays green for a broken fighter has a logic fault of its own, even though nothing fails today. The weak cases share one pattern: they look at a single value, or at a single moment, where the behaviour they describe covers a whole flight, a series of jumps or a repeated contact.

The third-tap check in the double-jump test is the clearest example. After both jumps are used, it taps once more, runs a frame, and expects `jumps_nb_count` to be 2 and `vspeed` to differ from -13.25. That inequality only excludes a full repeat of the double jump. If a faulty third tap set the speed to -10 without counting a jump, the speed after the frame would be something other than -13.25, and both checks would pass.

I could replace the inequality with the exact speed expected one frame later. That would mean deriving how the fighter's Step and the frame's motion combine, and it would still cover only one frame. A twin is the better reference. It is a second harness that makes the same start tap, waits the same `falling` frames and makes the same second jump, but never taps a third time. The harness uses a fixed seed by default, so the two runs should match exactly.

The test first asserts that both fighters have the same `vspeed` and `y` before the extra tap, so a later difference can only come from that tap. It then compares height, speed and jump state on every frame until the twin lands. With the faulty push to -10, the comparison fails on the first frame after the tap. The loop is capped at 100 frames, and the `grounded` checks after it catch a flight that never ends. The old count and inequality checks stay where they are.

The landing test has a simpler hole. After the first landing it expects one `O_Fall_Dust` and one landing sound, but after the double-jump landing it checks only the sound. If landing from a double jump stopped raising dust, the test would stay green. Repeating `count<O_Fall_Dust>()` would probably work, but it relies on the first puff having finished its animation by then.

Instead I remember the `order` of the first puff and count only the puffs created after it. `Entity::order` is the creation order, so an old puff that is still playing cannot be mistaken for a new one. The count must be 0 after thirty frames on the ground, 0 right after the second jump, and 1 on the landing frame. The first dust count becomes an `ASSERT_EQ`, because a later statement dereferences that puff.

The creep test makes 50 ground jumps and then compares `x` with 155. That confirms the limit but not the one pixel per jump. A fighter that moved five pixels per jump and was clamped at 155 would pass. The position after n ground jumps should be the smaller of 120 + n and 155, so I compare against that after the start jump, after every landing and after every later jump. The five-pixel fighter then fails at once, with 125 where 121 is expected. Jump 35 gives 155, and so does jump 36, so the stop is pinned to the right jump as well.

Checking `x` at the landing as well as after the jump separates the nudge from any drift during the flight. I also compare `jumps_nb_count` with the loop's own counter, because otherwise a tap the fighter ignored would show only as a missing pixel, and past the limit it would not show at all. These are assertions rather than expectations, so the first wrong jump stops the test instead of producing dozens of follow-on failures.

In the death test, the loop of 200 further contacts is followed by a single check for one `O_Game_Over`. A second controller that came and went during the loop would be missed, and so would a repeated death sound. I check `dead` and the controller count on each of those frames, and then count the death sounds over the whole run, which must be exactly one. `O_Player` names the value 2 `kDeathHandled`, and as the last of its states it should not be left again.

The tap on the dead fighter is checked only through `jumps_nb_count`. A tap that launched the body without counting a jump would pass. A jump also sets a negative vertical speed and raises jump dust, so I require a `vspeed` that is not negative and no `O_Jump_Dust`. I do not add a check on `grounded` there, because a jump frame can still count as grounded and the value would prove little.

The invincibility test places an enemy on the fighter, runs three frames and expects `dead` to be 0. It never shows that the two touched during those frames, so a misplaced enemy would make that half pass for the wrong reason. I ask `Game::overlaps` on each frame, after first asserting that the enemy still exists so that the pointer is safe to use. No death sound and no game-over controller may appear while the setting is on. Once it is off, the contact frame must set `dead` to 1 with one death sound, and the next frame must set it to 2 and create one controller.

The before-the-run test writes 0 into `Tap_To_Start` and `jump` before it taps. Those writes hide a wrong starting state, so I turn them into assertions. It also lacks a control: if a press at that point could never make the fighter jump, the test would pass without showing that the open panel matters. After the blocked press I set `options_on` back to 0 and make the usual start tap, which must start the run and count as the first jump. I also check that the blocked press leaves `Tap_To_Start` at 0, the fighter at 512 and no jump dust.

The new code uses `std::min` and `std::uint64_t`, so the file includes `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them. I considered moving the twin set-up and the dust count into the fixture, but each serves only one test, and keeping them local leaves the reasoning next to the checks that depend on it.

All of this stays inside the tests, and no constant of the game changes. The expected numbers come from values the tests already use, such as 155 and 512, or from comparing two runs of the same game. What remains to be confirmed by running the suite is that the fighter really meets the stricter checks, especially the single death sound over the whole run and the start jump after the panel closes. If one of them fails, I would look at the fighter's code before loosening the check.

@@ -1,7 +1,9 @@
 // The fighter: jumps, ground contact, death, animation, dust and trail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "audio/sound_control.h"
 #include "core/kinds.h"
@@ -111,10 +113,33 @@
         EXPECT_EQ(q.vspeed, -13.25) << falling;
         EXPECT_EQ(q.jump, 2);
         EXPECT_EQ(other.gl().jumps_nb_count, 2);
+        // Runs are deterministic: a twin makes the same two jumps but no third tap.
+        auto owned_twin = standing();
+        Harness& twin = *owned_twin;
+        gx::start(twin);
+        O_Player& t = *twin.game().first<O_Player>();
+        twin.frames(falling);
+        twin.tap();
+        twin.frame();
+        ASSERT_EQ(t.vspeed, q.vspeed) << falling;
+        ASSERT_EQ(t.y, q.y) << falling;
         other.tap();  // both jumps used: nothing
         other.frame();
+        twin.frame();
         EXPECT_EQ(other.gl().jumps_nb_count, 2);
         EXPECT_NE(q.vspeed, -13.25);
+        // Not even a smaller push: the rest of the flight is the twin's, frame by frame.
+        for (int i = 0; i < 100 && t.grounded == 0; ++i) {
+            ASSERT_EQ(q.vspeed, t.vspeed) << falling << ", frame " << i;
+            ASSERT_EQ(q.y, t.y) << falling << ", frame " << i;
+            ASSERT_EQ(q.jump, 2) << falling << ", frame " << i;
+            other.frame();
+            twin.frame();
+        }
+        EXPECT_EQ(t.grounded, 1) << falling;
+        EXPECT_EQ(q.grounded, 1) << falling;
+        EXPECT_EQ(q.y, t.y) << falling;
+        EXPECT_EQ(other.gl().jumps_nb_count, 2) << falling;
     }
 }
 
@@ -136,17 +161,28 @@
 TEST_F(Fighter, EveryLandingRaisesDustAndOneLandingSoundButNotBeforeTheRun) {
     start();
     ASSERT_TRUE(h.run_until([&](Game&) { return p().grounded == 1; }, 100));
-    EXPECT_EQ(h.game().count<O_Fall_Dust>(), 1);
+    ASSERT_EQ(h.game().count<O_Fall_Dust>(), 1);
     EXPECT_EQ(count_plays(h.plays_in_frame(h.sounds().size() - 1), {11, 12, 13, 14, 15}), 1);
+    // Counts the puffs younger than the first landing's, so that one still playing is never
+    // taken for a new one.
+    const std::uint64_t first_dust = h.game().first<O_Fall_Dust>()->order;
+    auto newer_dust = [&] {
+        int n = 0;
+        h.game().each<O_Fall_Dust>([&](O_Fall_Dust& d) { n += d.order > first_dust; });
+        return n;
+    };
     // A double-jump landing too.
     h.frames(30);
+    EXPECT_EQ(newer_dust(), 0);
     h.tap();
     h.frame();
     h.frames(3);
     h.tap();
     h.frame();
     ASSERT_EQ(p().jump, 2);
+    EXPECT_EQ(newer_dust(), 0);
     ASSERT_TRUE(h.run_until([&](Game&) { return p().grounded == 1; }, 100));
+    EXPECT_EQ(newer_dust(), 1);
     EXPECT_EQ(count_plays(h.plays_in_frame(h.sounds().size() - 1), {11, 12, 13, 14, 15}), 1);
 }
 
@@ -203,12 +239,18 @@
 
 TEST_F(Fighter, CreepsForwardOnePixelPerGroundJumpUpToItsLimit) {
     start();
+    auto expected_x = [](int ground_jumps) { return std::min(120.0 + ground_jumps, 155.0); };
     int jumps = 1;
+    ASSERT_EQ(p().x, expected_x(jumps));
     while (jumps < 50) {
         ASSERT_TRUE(h.run_until([&](Game&) { return p().grounded == 1; }, 100));
+        // The flight and the landing do not move it; only the jump does.
+        ASSERT_EQ(p().x, expected_x(jumps)) << "landing after jump " << jumps;
         h.tap();
         h.frame();
         ++jumps;
+        ASSERT_EQ(h.gl().jumps_nb_count, jumps);
+        ASSERT_EQ(p().x, expected_x(jumps)) << "jump " << jumps;
     }
     EXPECT_EQ(p().x, 155);  // 120 + 35, then no further
 }
@@ -232,7 +274,11 @@
     for (int i = 0; i < 200; ++i) {
         h.game().create<T_Enemy>(p().x, p().y);
         h.frame();
-    }
+        ASSERT_EQ(p().dead, 2) << i;
+        ASSERT_EQ(h.game().count<O_Game_Over>(), 1) << i;
+    }
+    // One death, one death sound in the whole run.
+    EXPECT_EQ(count_plays(h.all_plays(), {53, 56, 57}), 1);
     EXPECT_EQ(h.game().count<O_Game_Over>(), 1);
     EXPECT_EQ(p().grounded, 1);
     EXPECT_EQ(p().sprite_index, h.game().sprite_id("S_Dead_Ground"));
@@ -246,6 +292,9 @@
     h.tap();
     h.frame();
     EXPECT_EQ(h.gl().jumps_nb_count, jumps);
+    // Nor is there a jump that merely goes uncounted.
+    EXPECT_GE(p().vspeed, 0);
+    EXPECT_EQ(h.game().count<O_Jump_Dust>(), 0);
 }
 
 TEST_F(Fighter, InvincibleFightersLetEnemiesThroughUntilSwitchedBack) {
@@ -253,26 +302,47 @@
     ASSERT_TRUE(h.run_until([&](Game&) { return p().grounded == 1; }, 100));
     h.gl().debug_invicible = 1;
     auto* e = h.game().create<T_Enemy>(p().x, p().y);
-    h.frames(3);
-    EXPECT_EQ(p().dead, 0);
+    for (int i = 0; i < 3; ++i) {
+        h.frame();
+        // The two really touch, so it is the setting that keeps the fighter alive.
+        ASSERT_EQ(h.game().count<T_Enemy>(), 1) << i;
+        ASSERT_TRUE(h.game().overlaps(p(), p().x, p().y, *e)) << i;
+        EXPECT_EQ(p().dead, 0) << i;
+    }
+    EXPECT_EQ(count_plays(h.all_plays(), {53, 56, 57}), 0);
+    EXPECT_EQ(h.game().count<O_Game_Over>(), 0);
+    // Switched back, the same enemy kills in the usual two frames.
     h.gl().debug_invicible = 0;
     e->x = p().x;
     e->y = p().y;
     h.frame();
     EXPECT_EQ(p().dead, 1);
+    EXPECT_EQ(count_plays(h.all_plays(), {53, 56, 57}), 1);
+    h.frame();
+    EXPECT_EQ(p().dead, 2);
+    EXPECT_EQ(h.game().count<O_Game_Over>(), 1);
 }
 
 TEST_F(Fighter, NoJumpBeforeTheRunStarts) {
     // The options button is not in this build, so a press anywhere is the start tap; before it,
     // the fighter ignores taps only because Tap_To_Start is 0 in its own Step.
-    h.gl().Tap_To_Start = 0;
     O_Player& f = p();
-    f.jump = 0;
+    ASSERT_EQ(h.gl().Tap_To_Start, 0);
+    ASSERT_EQ(f.jump, 0);
     h.gl().options_on = 1;  // a panel is open: the controller ignores the tap
     h.press(300, 300);
     h.frame();
+    EXPECT_EQ(h.gl().Tap_To_Start, 0);
     EXPECT_EQ(f.jump, 0);
+    EXPECT_EQ(f.y, 512);
     EXPECT_EQ(h.gl().jumps_nb_count, 0);
+    EXPECT_EQ(h.game().count<O_Jump_Dust>(), 0);
+    // The control: with the panel closed, the same press starts the run and is the first jump.
+    h.gl().options_on = 0;
+    start();
+    EXPECT_GT(h.gl().Tap_To_Start, 0);
+    EXPECT_EQ(f.jump, 1);
+    EXPECT_EQ(h.gl().jumps_nb_count, 1);
 }
 
 TEST_F(Fighter, TheMarkerFollowsAtAQuarterOfTheFightersSpeed) {
